The properties dialog can be run for one tree entry after another, but its file picker keeps what was done in it last. After a document is picked for one entry, "..." on the next entry opens in the earlier folder with the earlier file still named, so confirming at once gives the second entry the first one's document.

Every opening of the picker should start with no file named, in the folder of the path then shown. If that folder does not exist, the last folder used will do. The alert for no choice stays as it is.

The dialog is meant to be used more than once: the comment on `Execute` says that each call starts `m_result` afresh for that reason. That holds for `m_result` and for the texts of the fields, but not for `od_Dokument`. The picker is made once in the constructor, and `sbUstawSciezkeClick` shows that same object on every click. Nothing between two clicks puts it back to a neutral state.

A `QFileDialog` that Qt draws itself remembers a good deal between showings. It keeps its folder, the highlighted row and the text in its file name field. With `ExistingFile` as its mode, whatever is still named there counts as a valid answer as soon as the user presses the button that opens it. The slot cannot tell a fresh choice from a leftover one, because it only sees `Accepted` and a non-empty first element of `selectedFiles()`.

Take an entry whose path is /srv/umowy/a.pdf. The user presses "...", picks /srv/aneksy/b.pdf and confirms. The same dialog is then executed for an entry at /srv/umowy/c.pdf. Under the present code the picker opens in /srv/aneksy with b.pdf still named, and accepting it writes /srv/aneksy/b.pdf into `edSciezka`. If the user confirms the properties dialog too, the second entry now points to the first entry's document, and no alert has appeared. With the new code the picker opens in /srv/umowy with an empty name, so the user has to pick something before there is a path to take over.

A cancelled picker leaves the same trap. If the user highlights a file, thinks better of it and cancels, the slot shows "Nie wybrano dokumentu." and keeps the former path, which is right. The abandoned file is still highlighted the next time, though, whether that is for this entry or for another.

The obvious repair would be to clear the name before each showing, but `QFileDialog` has no public call for that. `selectFile` does nothing when it is given an empty name, and `setDirectory` drops the highlighted row while the typed name stays. Reaching into the dialog for its inner line edit by object name would work, but it would tie this file to Qt's private widget names. I prefer to throw the used picker away and build another with `NewDocumentFileDialog`, which already holds the title, the mode and the filter in one place.

The moment of replacement matters. Doing it at the start of `Execute` would build a second file dialog for every entry, folders included, even when nobody presses "...". It would also leave the abandoned choice in place between two clicks within one call. Replacing the picker right after it has been shown costs something only when it was really used, and it means `od_Dokument` never waits with an old choice in it. The answer has to be read first, because `files` comes from the picker that is about to be deleted. `files` is a `QStringList` held by value, so it outlives that picker.

`RenewedPicker` carries over what the user would miss: the folder, the view mode and the size. Today these survive because the object does, and losing them would be a small annoyance in exchange for the fix. Finer details, such as the column widths of the detailed view, probably go back to what Qt gives a new dialog, and I accept that. Deleting the used picker directly is safe there, since `ShowModal` has returned and the slot belongs to the properties dialog, not to the picker.

The other half is where the picker opens. I take the folder from `edSciezka` and not from the path given to `Execute`, because the field is what the user sees, and it already holds a newly picked path that is not yet confirmed. After b.pdf has been picked, pressing "..." again therefore opens /srv/aneksy, but b.pdf is no longer named. This differs from today, as does the return to the document's folder after the user has browsed elsewhere and cancelled. Both follow from the rule that each opening starts from the path shown.

Not every path leads to a usable folder. An empty path and a relative one are not absolute for `QFileInfo`, and resolving them against the working directory of the process would open a place that has nothing to do with the entry. A folder that has been moved or deleted fails `exists()`. In these cases `DocumentFolder` answers an empty string, and the picker stays in the folder carried over from its last use. Only the folder is checked and not the file, because a missing document is a good reason to look for another one beside it.

I make this check in the click handler and not in `Execute`, because asking whether a folder exists can be slow when it lies on a network share. Someone who only wants to change a title should not wait for that. Someone who presses "..." is about to browse the disk anyway.

The rest of the slot keeps its behaviour. Cancelling and an empty choice still lead to the same alert and leave `edSciezka` alone, and a real choice still goes into that field only. `NewDocumentFileDialog` gets a comment but no new code. That matters because the documents form, ufmMojeDokumenty.cpp, builds its own `od_Dokument` with it, and that picker must come out as before. The member keeps its name and type, although after a click it points to a different object, so code that holds a copy of the old pointer across a click would be wrong. I expect nothing does that, but it should be checked in the tests of this dialog.

Both helpers can live in an unnamed namespace, since nothing outside needs them and the header then stays as it is. `QDir` and `QFileInfo` are now used directly, so their headers are included. The comments also need to follow: the opening one should say what holds when the dialog is reused, and the one above the slot should describe both the folder and the replacement.

A test can pin this down through the modal scripting, with two temporary folders that each hold a file. It runs `Execute` for a document in the first folder, picks the file of the second folder and confirms, then runs `Execute` again for the first document. When the picker appears this time, its `directory()` should be the first folder, and its `selectedFiles()` should not contain the file picked before. Further cases worth having are a picker cancelled with a file highlighted, which must still raise the alert and keep the path, and an entry with an empty path, for which the picker opens in the folder used last.

@@ -2,12 +2,16 @@
  * Edits the title and, for a document, the file path of one entry in a modal dialog. Execute
  * stores the given pair in m_result, fills the fields and waits in ShowModal; confirming replaces
  * m_result with the field texts, while any other way out leaves the given pair to be returned. A
- * caller therefore cannot tell a cancel from a confirmation without changes. The two free
- * functions build the file picker and the button bar under the parent they are given.
+ * caller therefore cannot tell a cancel from a confirmation without changes. One dialog may serve
+ * many entries in turn: the file picker starts each time from the path shown and never offers a
+ * file chosen in it before. The two free functions build the file picker and the button bar under
+ * the parent they are given.
  */
 #include "documents/ufrWlasciwosci.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 
 namespace documents {
 
+// The dialog names no file as it is made. Once shown it keeps the file last named in it, which a
+// caller that shows it again has to reckon with.
 QFileDialog* NewDocumentFileDialog(QWidget* parent) {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Wskaż dokument do dodania"));
     dialog->setObjectName(QStringLiteral("od_Dokument"));
@@ -47,6 +53,34 @@
                              platform::ui::Icon(QStringLiteral("dialog-cancel")), QSize(100, 30));
     return bar;
 }
+
+namespace {
+
+// The folder that holds the document at path, for the picker to open in. Empty when there is no
+// such folder to open: the path is empty or relative (the working directory says nothing about
+// the entry), or its folder does not exist. The document itself may be missing, as another one is
+// then likely to be looked for beside it.
+QString DocumentFolder(const QString& path) {
+    const QFileInfo document(path);
+    if (!document.isAbsolute() || !document.absoluteDir().exists())
+        return QString();
+    return document.absolutePath();
+}
+
+// A picker that names no file, in place of one that has been shown; used is deleted. QFileDialog
+// has no call that clears the name typed or picked in it (selectFile ignores an empty one), so a
+// new dialog is the way to be rid of it. The folder, the view and the size are the user's and are
+// carried over.
+QFileDialog* RenewedPicker(QFileDialog* used, QWidget* parent) {
+    QFileDialog* fresh = NewDocumentFileDialog(parent);
+    fresh->setDirectory(used->directory());
+    fresh->setViewMode(used->viewMode());
+    fresh->resize(used->size());
+    delete used;
+    return fresh;
+}
+
+}  // namespace
 
 TfrWlasciwosci::TfrWlasciwosci(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrWlasciwosci"));
@@ -83,6 +117,7 @@
     layout->addStretch(1);
     // Fills sbOK and sbAnuluj, so it has to come before the connects below.
     outer->addWidget(NewConfirmBar(this, &sbOK, &sbAnuluj));
+    // Only the first picker: sbUstawSciezkeClick puts a new one in its place after each showing.
     od_Dokument = NewDocumentFileDialog(this);
     core::Connect(sbUstawSciezke, &QAbstractButton::clicked, this,
                   &TfrWlasciwosci::sbUstawSciezkeClick);
@@ -91,8 +126,9 @@
     resize(480, 130);
 }
 
-// Each call starts m_result afresh, so the dialog can be used again. For example, a folder given
-// as "A" and retitled " B " comes back as "B" with its path as given.
+// Each call starts m_result and the fields afresh, so the dialog can be used again; the picker
+// needs nothing here, as it takes its folder from edSciezka when it is opened. For example, a
+// folder given as "A" and retitled " B " comes back as "B" with its path as given.
 QStringList TfrWlasciwosci::Execute(bool isDocument, const QString& title, const QString& path) {
     m_result = QStringList{title, path};
     edTytul->setText(title);
@@ -111,12 +147,21 @@
     return m_result;
 }
 
-// The picked path goes into edSciezka alone and reaches the result only if the dialog is then
-// confirmed. Cancelling the picker ends in the same alert as an empty choice and keeps the former
-// path.
+// The picker opens in the folder of the path shown, or where it was last when that folder is not
+// there. The picked path goes into edSciezka alone and reaches the result only if the dialog is
+// then confirmed. Cancelling the picker ends in the same alert as an empty choice and keeps the
+// former path.
 void TfrWlasciwosci::sbUstawSciezkeClick() {
+    // Looked up here and not in Execute: on a network drive it may take a while, which only a
+    // user about to browse should wait for.
+    const QString folder = DocumentFolder(edSciezka->text());
+    if (!folder.isEmpty())
+        od_Dokument->setDirectory(folder);
     const bool chosen = platform::ui::ShowModal(od_Dokument) == QDialog::Accepted;
     const QStringList files = chosen ? od_Dokument->selectedFiles() : QStringList();
+    // After the answer is read, and for a cancelled picker too: a file left named in it could be
+    // confirmed by mistake at the next opening, perhaps for another entry.
+    od_Dokument = RenewedPicker(od_Dokument, this);
     if (files.isEmpty() || files.first().isEmpty()) {
         core::ShowAlert(core::AlertError, QStringLiteral("Nie wybrano dokumentu."));
         return;
